The tests for the player-name frames (instruction 3) leave parts of the table unchecked. When the own name matches none of the four names, only relative seats 0 and 1 are looked at, so a wrong seat or name at 2 or 3 passes. The frame count and the seats are checked only after a whole run of frames, and the loaded props plug-in is checked on a single frame. Please cover all four relative seats, an own name shorter than the one sent, the table after each frame up to the fourth, and the props clearing on each of the first three frames.

The name frames do two jobs: they count up, and on the fourth one they seat the table. The existing cases check both, but they mostly send a whole run of frames and then read a few fields. I want to close the places where a wrong result would still pass, without touching what is already asserted.

The clearest gap is in WithoutTheExactOwnNameNoSeatChanges. Its comment says that a name that does not match exactly seats no one and sets no name. The checks, however, read only custom(0).seat, custom(1).seat and custom(1).name. If the dispatcher wrote "Cy" into custom(3).name without a match, every one of those checks would still hold.

The second gap is about timing. ThreeFramesOnlyCountAndStopTheKeepAliveOfAPlayer reads g_startStep once, after the third frame, and expects 3. It also reads only custom(0).seat among the seats. A count that jumped straight to 3 on the last of those frames would pass, and so would a name stored early in custom(1).

The third gap is in EveryFrameClearsThePropsUsersOnlyWhileThePlugInIsLoaded. It sends one frame for each of the states -1, 0 and 1 and does not reset g_startStep in between. Assuming the count starts at 0, the frame sent under state 1 is the third of a run. The test name speaks of every frame, yet the loaded plug-in is observed on that one frame only.

For the seats I prefer one readable value over four pairs of assertions repeated in several tests. A static helper, Seating, joins the seat bit and name of custom(0) to custom(3) into a string such as "4:Tom 2:Bob 1:Ann 8:Cy". A single EXPECT_EQ then covers eight fields, and a failure prints the whole table, which is what one needs when players land in the wrong relative seat. The alternative is a helper that contains the assertions itself, but then a failure points at the helper's line rather than at the test. The existing single-field checks stay as they are, because they name the offending field directly.

Comparing all the names makes the starting names matter. SetUp sets custom(0).name to "Tom" and all four seats to 0, but it says nothing about the names of the other three. They are probably empty after the base fixture has run, since the unmatched case already expects custom(1).name to be "". I would rather have SetUp state it, so the expected string "0:Tom 0: 0: 0:" rests on this fixture alone. The comment above the class has to mention it too.

In the unmatched case I give relative seats 1, 2 and 3 the bits 8, 4 and 2, so that an unwanted reset to 0 is as visible as an unwanted seating. Take the own name "tom" with the frames "Ann", "Bob", "Tom" and "Cy". The present checks read 0, 8 and "" and ignore the rest. With Seating the expected value is "0:tom 8: 4: 2:". A stray "Cy" at relative seat 3 would give "0:tom 8: 4: 2:Cy" and fail.

The spellings "tom" and "Tomm" cover a difference in case and an own name longer than the one on the wire. The opposite direction is missing: an own name that is only the beginning of a received one. I add "To", which a comparison limited to the length of the own name would accept against "Tom". The comment already promises exact matching, so this expectation is no new claim about the dispatcher. The loop resets g_startStep at the start of each round and clears g_userNames at its end, so a third spelling needs no extra preparation.

For the timing I write a separate test that dispatches the first three frames one at a time. After each one it expects g_startStep to be 1, 2 or 3, the seating to be still "0:Tom 0: 0: 0:", and g_anNiuDown(2) to be false. The third of these frames carries "Tom" itself, so the test also shows that finding the own name does not seat anyone early. Then "Cy" arrives for bit 8. The step goes back to 0, the seating becomes the example given in the comment on Seating, and the button is down. I set g_anNiuDown(2) to false beforehand, since I do not want to depend on what the window layout leaves there.

ThreeFramesOnlyCountAndStopTheKeepAliveOfAPlayer runs for a player and for a watcher, so it is worth one more check there as well. Adding the Seating comparison next to custom(0).seat covers the other three seats and all the names for both values of g_bWatch. The message carries the watch value, so a failure tells which of the two rounds it belongs to.

In the props test each state now gets its own run of three frames, with g_startStep set to 0 first and g_userNames cleared afterwards. RecordingPropsComponent never removes recorded lines itself, so the test has to clear props.calls before each dispatch; otherwise the second frame would be compared against six lines. Under state 1 the present lines compare one list of three ClearUser calls, while the new lines compare three such lists, one per frame. Under -1 and 0 the list must be empty after every one of the three frames. The messages print g_startStep, which after the dispatch is the number of the frame in its run.

I keep the exact comparison to the first three frames deliberately. The fourth also seats the table and arms the button, and whether it makes further calls on the component would still have to be checked in the dispatcher. The three frames before it only count, so the exact list of calls is a fair expectation there. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The player names (instruction 3): counting the frames and seating the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/pictures.h"
 #include "state/link_state.h"
@@ -10,15 +13,16 @@
 
 namespace {
 
-// The own name is "Tom" and every seat starts at 0, so any seating comes only from the name
-// frames.
+// The own name is "Tom", the other three players have no name and every seat starts at 0, so any
+// seating comes only from the name frames.
 class NameArm : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
-    custom(0).name = "Tom";
-    for (int k = 0; k <= 3; ++k)
+    for (int k = 0; k <= 3; ++k) {
       custom(k).seat = 0;
+      custom(k).name = k == 0 ? "Tom" : "";
+    }
   }
   // Instruction 3 carries the seat bit in the header and the name at byte 16.
   static Frame Name(int seat, const std::string& name) {
@@ -32,6 +36,15 @@
     Dispatch(Name(8, s8));
   }
   static std::string NextHandArmed() { return "GIF/" + g_anNiuGif(6); }
+  // Seat bit and name of relative seats 0 to 3, in this order: "4:Tom 2:Bob 1:Ann 8:Cy".
+  static std::string Seating() {
+    std::string out;
+    for (int k = 0; k <= 3; ++k) {
+      if (k > 0) out += " ";
+      out += std::to_string(custom(k).seat) + ":" + custom(k).name;
+    }
+    return out;
+  }
 };
 
 // Tom holds bit 4 and becomes relative seat 0, followed by Bob (2), Ann (1) and Cy (8). The fourth
@@ -52,23 +65,44 @@
   EXPECT_EQ(PictureOf(MainForm().AnNiu(2)), NextHandArmed());
 }
 
-// Matching is exact and case-sensitive, so "tom" and "Tomm" seat no one and set no name. The
-// fourth frame still resets the step and arms the button.
+// Matching is exact and case-sensitive, so "tom", "Tomm" and "To" seat no one and set no name: all
+// four seats keep what they had. The fourth frame still resets the step and arms the button.
 TEST_F(NameArm, WithoutTheExactOwnNameNoSeatChanges) {
-  for (const char* own : {"tom", "Tomm"}) {
+  for (const char* own : {"tom", "Tomm", "To"}) {
     custom(0).name = own;
     custom(1).seat = 8;
+    custom(2).seat = 4;
+    custom(3).seat = 2;
     g_startStep = 0;
     Names("Ann", "Bob", "Tom", "Cy");
     EXPECT_EQ(custom(0).seat, 0) << own;
     EXPECT_EQ(custom(1).seat, 8) << own;
     EXPECT_EQ(custom(1).name, "") << own;
+    EXPECT_EQ(Seating(), "0:" + std::string(own) + " 8: 4: 2:");
     EXPECT_EQ(g_startStep, 0) << own;
     EXPECT_TRUE(g_anNiuDown(2)) << own;
     EXPECT_EQ(PictureOf(MainForm().AnNiu(2)), NextHandArmed()) << own;
     // The collected names are cleared so the next case starts from none.
     g_userNames.Fill("");
   }
+}
+
+// Each of the first three frames adds one to g_startStep and leaves the seats, the names and the
+// next-hand button alone, the own name's frame included. The fourth does the seating at once.
+TEST_F(NameArm, TheTableStaysUnseatedUntilTheFourthFrame) {
+  g_anNiuDown(2) = false;
+  int count = 0;
+  for (const Frame& frame : {Name(1, "Ann"), Name(2, "Bob"), Name(4, "Tom")}) {
+    Dispatch(frame);
+    ++count;
+    EXPECT_EQ(g_startStep, count);
+    EXPECT_EQ(Seating(), "0:Tom 0: 0: 0:") << "frame " << count;
+    EXPECT_FALSE(g_anNiuDown(2)) << "frame " << count;
+  }
+  Dispatch(Name(8, "Cy"));
+  EXPECT_EQ(g_startStep, 0);
+  EXPECT_EQ(Seating(), "4:Tom 2:Bob 1:Ann 8:Cy");
+  EXPECT_TRUE(g_anNiuDown(2));
 }
 
 // After three frames, g_startStep is 3 and shuffling is disallowed. The keep-alive is stopped for
@@ -86,6 +120,7 @@
     EXPECT_EQ(g_startStep, 3);
     EXPECT_EQ(g_bShuffleAllowed, 0);
     EXPECT_EQ(custom(0).seat, 0);
+    EXPECT_EQ(Seating(), "0:Tom 0: 0: 0:") << "watch " << watch;
     EXPECT_FALSE(g_anNiuDown(2));
     EXPECT_EQ(MainForm().TimerKeepAlive.Enabled(), watch != 0) << "watch " << watch;
     g_userNames.Fill("");
@@ -93,17 +128,23 @@
 }
 
 // Each name frame clears props users 1 to 3 only when the plug-in state is above 0; states -1 and
-// 0 record no calls.
+// 0 record no calls. The first three frames are checked one by one, counted from 0 for each state.
 TEST_F(NameArm, EveryFrameClearsThePropsUsersOnlyWhileThePlugInIsLoaded) {
+  const std::vector<std::string> clears = {"ClearUser 1", "ClearUser 2", "ClearUser 3"};
   for (Integer state : {-1, 0, 1}) {
     RecordingPropsComponent& props = InstallRecordingProps(state);
-    Dispatch(Name(1, "Ann"));
-    if (state > 0) {
-      EXPECT_EQ(props.calls,
-                (std::vector<std::string>{"ClearUser 1", "ClearUser 2", "ClearUser 3"}));
-    } else {
-      EXPECT_TRUE(props.calls.empty()) << "state " << state;
+    g_startStep = 0;
+    for (const Frame& frame : {Name(1, "Ann"), Name(2, "Bob"), Name(4, "Tom")}) {
+      // The component keeps its lines, so each frame starts from an empty list.
+      props.calls.clear();
+      Dispatch(frame);
+      if (state > 0) {
+        EXPECT_EQ(props.calls, clears) << "frame " << g_startStep;
+      } else {
+        EXPECT_TRUE(props.calls.empty()) << "state " << state << ", frame " << g_startStep;
+      }
     }
+    g_userNames.Fill("");
   }
 }
 
